The default-button keyboard test presses keypad Enter only while the button is disabled, so it would pass even if that key never clicked anything. It should show that Return and keypad Enter both click an enabled default button, and that neither clicks a disabled or missing one.

The test presses Return in the edit and expects `form.clicked` to hold `&form.Ok`. It then disables `Ok`, presses `Qt::Key_Enter` with `Qt::KeypadModifier`, and expects the size to stay at 1. The key changes together with the enabled state, so the second check cannot tell which of the two kept the button silent. Return is never tried on the disabled button, and the `plain` form, whose `DefaultButtonId()` is 0, gets Return but not keypad Enter.

Suppose the form ignored keypad Enter altogether. Under the present lines the list holds one entry after Return and still one after keypad Enter, so the test passes despite the fault. Under the new lines keypad Enter is pressed first while `Ok` is enabled, and the list must then hold `&form.Ok` twice, so the same fault fails there. A form that let Return click a disabled default button also slips through today; with the new lines the size must stay at 2 after that key press.

I press both keys in each state and keep the existing keypad check, with its expected count raised from 1 to 2. Simply swapping the keypad press for Return in the disabled case would make that check meaningful, but it would lose the only use of keypad Enter. Comparing the whole list after the second click also confirms that it came from `Ok` and not from another button. After the disabled checks I enable `Ok` again and expect each key to add one click, taking the size to 3 and then 4. This rules out the silence having come from lost focus or from key presses no longer arriving.

The form's documented rule is that Enter clicks the default push button when there is one, and I take that to include the keypad key, as the edit box's own Enter event does. Clicking through the keyboard probably leaves the focus in the edit, so I don't set it again between presses. No product code has to change.

@@ -129,10 +129,21 @@
         form.Edit.SetFocus();
         QTest::keyClick(form.Edit.Widget(), Qt::Key_Return);
         QCOMPARE(form.clicked, (QList<CVolWinControl*>{&form.Ok}));
-        // A disabled default button is not clicked, so the count stays at one.
+        // Keypad Enter must click here, or its silence on the disabled button proves nothing.
+        QTest::keyClick(form.Edit.Widget(), Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(form.clicked, (QList<CVolWinControl*>{&form.Ok, &form.Ok}));
+        // A disabled default button is clicked by neither key, so the count stays at two.
         form.Ok.SetEnabled(false);
+        QTest::keyClick(form.Edit.Widget(), Qt::Key_Return);
+        QCOMPARE(form.clicked.size(), 2);
         QTest::keyClick(form.Edit.Widget(), Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(form.clicked.size(), 1);
+        QCOMPARE(form.clicked.size(), 2);
+        // Enabled again, it answers both keys: only the disabling kept it silent.
+        form.Ok.SetEnabled(true);
+        QTest::keyClick(form.Edit.Widget(), Qt::Key_Return);
+        QCOMPARE(form.clicked.size(), 3);
+        QTest::keyClick(form.Edit.Widget(), Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(form.clicked.size(), 4);
 
         KeyForm plain;
         plain.okIsDefault = false;
@@ -141,6 +152,8 @@
         QCOMPARE(plain.DefaultButtonId(), 0);
         plain.Edit.SetFocus();
         QTest::keyClick(plain.Edit.Widget(), Qt::Key_Return);
+        QVERIFY(plain.clicked.isEmpty());
+        QTest::keyClick(plain.Edit.Widget(), Qt::Key_Enter, Qt::KeypadModifier);
         QVERIFY(plain.clicked.isEmpty());
     }
 
